When WSL refuses an operation because the machine is not set up for it, the user sees only a bare HRESULT to look up. For 0x8007019E, 0x800701BC and 0x80370102, the message should also say briefly, after the code, what is missing. Other HRESULT messages should stay as they are.

When a WSL function returns a non-zero HRESULT, the error text is `"HRESULT == "` followed by the result of `format_hresult`, and nothing more. That suits a maintainer, but three codes describe a machine that is not ready for WSL, which the user can usually put right. 0x8007019E means that the WSL feature is not enabled, 0x800701BC that the WSL 2 kernel needs an update, and 0x80370102 that the virtual machine support WSL 2 depends on is missing or switched off. A hexadecimal number alone tells the user none of this.

I add `setup_hint`, which maps those three codes to a short remark in parentheses and gives an empty text for any other code. The obvious alternative is `system_error_text`, which already describes system error codes. However, it would take more than passing the HRESULT through: 0x80370102 does not wrap an ordinary Win32 code, and applying it to every wrapped code would change many messages that are fine today. Its wording also describes the error rather than what the machine needs. A small fixed table keeps the change to the cases where the remark helps.

The remark comes after the code, so the existing text remains a prefix of the new one, and anyone searching for the number still finds it. With 0x80370102 the text today is `HRESULT == 0x80370102`; it becomes `HRESULT == 0x80370102 (WSL 2 needs the Virtual Machine Platform feature and virtualization)`. With 0x80070005 it is `HRESULT == 0x80070005` both before and after. The HRESULT arrives as a signed 32-bit value, so these codes are negative numbers; `setup_hint` converts to `std::uint32_t` before comparing, which lets the cases be written in their usual hexadecimal form.

Tests should pin the full text for each of the three codes, and for one other code such as 0x80070005 to show that nothing is appended there. An HRESULT of 0 never reaches the message, so success is unaffected. The commands probably place this text inside a longer message, so the remark has no final full stop or line feed. If the user documentation quotes one of these three messages, it still has to be checked.

@@ -19,6 +19,21 @@
 // WSL also reports its VM-mode bit (8) for every WSL 2 distro. It follows the distro whatever is
 // written back, so the record keeps only the bits that a caller can change.
 constexpr std::uint32_t changeable_flags = 1 | 2 | 4;
+
+// What the machine lacks, for the HRESULTs by which WSL says that it is not set up: a remark to
+// put after the code. Empty for every other HRESULT.
+constexpr std::string_view setup_hint(std::int32_t hresult) {
+    switch (static_cast<std::uint32_t>(hresult)) {
+        case 0x8007019E:
+            return " (the Windows Subsystem for Linux is not enabled)";
+        case 0x800701BC:
+            return " (WSL 2 needs an update of its Linux kernel)";
+        case 0x80370102:
+            return " (WSL 2 needs the Virtual Machine Platform feature and virtualization)";
+        default:
+            return "";
+    }
+}
 
 std::unexpected<Error> operation_error(std::string_view operation, std::uint32_t code) {
     return std::unexpected(
@@ -58,7 +73,8 @@
         return std::unexpected(hresult.error());
     }
     if (*hresult != 0) {
-        return std::unexpected(Error{"HRESULT == " + format_hresult(*hresult)});
+        return std::unexpected(Error{"HRESULT == " + format_hresult(*hresult) +
+                                     std::string(setup_hint(*hresult))});
     }
     return {};
 }
